The download tests check the activity indicator only for a build that arrives slowly and intact, and they count its calls without checking that the ending comes last. An indicator left on the terminal after a failed download would go unnoticed. Please cover a build that arrives at once when asked for by number, and builds that fail to arrive: a dropped connection, a server error, damaged Base64 and content that is no BIRD file. Failures must be reported and store no build. Refused arguments and an unreadable latest build should show no indicator.

The indicator is the one part of a download that the user watches while waiting, and it has two duties: to move while the build request runs, and to leave the line when the request is over. The present tests pin down the first duty well. The second is pinned down for one situation, a build that arrives slowly and completely. I want the same confidence for a quick answer and for answers that are no use.

The cause is in the test scaffolding. `slowBuildServer` answers the ping, the query and the build listing, and then answers any other request with the good build in four chunks with 200 ms pauses. The build's answer is fixed inside the lambda, so a test that wants the build request to fail has to repeat the three preliminary answers. That repetition makes failure cases awkward to add.

`ActivityDisplay` has a smaller weakness. It counts active frames and endings separately, and it keeps the labels, but it does not record whether the most recent call was a frame or an ending. Suppose the calls are active, active, active, active, ended. The counters show four frames and one ending, which satisfies the existing checks. Now suppose the calls are active, ended, active, active, active. The counters are again four and one, and the checks still pass, although the indicator is left on the line.

I therefore add a `running` member that holds the `active` argument of the latest call. In the first sequence it ends as false, and in the second it ends as true, so `EXPECT_FALSE(display.running)` separates the two. Recording the whole sequence of calls would also work, but the final state is the only extra fact these tests need, and a single bool says it directly. The counters stay, because the minimum of four frames and the single ending are still worth checking.

For the server I split the helper in two. `buildServer` takes a `ScriptedResponse`, gives the same three preliminary answers as today, and returns that response for the remaining request. `slowBuildServer` becomes a short function that passes it the chunked answer, with the same four pieces and the same 200 ms pause. Its callers need no change and still receive the same build over about 600 ms.

The alternative would be a flag or an enum on `slowBuildServer` that selects a kind of failure. I prefer passing the response itself. `ScriptedResponse` already describes a complete reply, a chunked one and a hang-up, so an enum would only rename those and would need a new branch for every case. I also move the Base64 conversion into a small `encoded` function, because the slow answer, the quick answer and the content that is not firmware all need it.

The quick case asks for build "5" by number and receives the whole answer in one reply with no pauses. It expects 5 as the result, the stored file equal to `servedBuild()` and no errors. Timing matters here: a reply from the loopback server can easily finish within the first 100 ms slice, so I cannot demand four frames. One frame is drawn before the wait, according to the comment in the slow test, so at least one is the right lower bound. Exactly one ending is still expected, and `running` must be false.

The failure cases share one table, since the outcome I want is the same for each. A hang-up closes the connection without a byte. A 500 reply carries the body "busy", which is neither an "ok" answer nor a build. Between them they cover a request that gets no reply and a request that the server turns down.

The other three rows answer with status 200 and "ok", so the trouble lies in the content. The text "****" has an acceptable length of four, but its characters are outside the Base64 alphabet. The good payload without its last character has a length that leaves a remainder of three when divided by four, and the decoder's stated rules refuse that too. Finally, "no firmware in here" is 19 bytes and encodes to 28 valid characters, so it decodes cleanly, but the result does not start with "bird".

In each failure case the command must return 0, show at least one error, finish with `running` false and leave nothing readable at `40F5849A/5.bird`. I do not fix the exact error texts for these rows. The wording probably differs between a transport failure and bad content, and what matters here is that the user is told something. For the same reason I do not require exactly one ending in these rows: the final state is the property that protects the terminal, and it holds whether or not a failed request is tried again.

A failure test can also pass for the wrong reason, for instance if the command gives up before it asks for the build. Three requests normally come before that one: the ping, the query and the listing. I therefore require more than three recorded targets, and at least one active frame. Each row gets its own `TempDir` and its own server, so neither a device record nor a request count carries over from one row to the next. `SCOPED_TRACE` names the row when a check fails.

There is an opposite mistake to guard against as well, which is showing the indicator when no build is being fetched. The argument checks happen before any request, and an unreadable latest build ends with "No valid build 0". Both tests use `RecordingDisplay`, whose `showActivity` does nothing, so a stray frame would pass silently. With `ActivityDisplay` they can also require that `labels` is empty. Every `showActivity` call appends a label, whether it is a frame or an ending, so that one check rules out both.

For the argument test this means that a call with build "abc" still returns 0 and shows the same single message as now, and in addition has to leave `labels` with no entries. For the unreadable build the result and the message also stay as they are. I keep the existing error comparisons exactly, because the new checks add to them and replace none of them.

The work stays inside the tests and relies on behaviour the command should already have. The remaining assumption is that the download code applies the strict Base64 decoder and the BIRD header check to what it receives. The declared rules point that way, but I still have to confirm it by running the new rows. If one of them fails, it has found a real fault in how the command handles a bad answer, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The download command in process: the activity indicator driven while the build
-// request runs on its worker thread, and the checks made before any request.
+// request runs on its worker thread and taken down once it is over, and the checks
+// made before any request.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,10 +22,12 @@
   public:
     void showActivity(bool active, const char* label) override {
         (active ? activeFrames : endings)++;
+        running = active;
         labels.emplace_back(label ? label : "");
     }
     int activeFrames = 0;
     int endings = 0;
+    bool running = false; // whether the latest call drew a frame
     std::vector<std::string> labels;
 };
 
@@ -34,17 +37,27 @@
     return bytes;
 }
 
-ScriptedHttpServer::Script slowBuildServer() {
-    return [](const std::string& target) {
+// Bytes in the form the server sends them.
+std::string encoded(const std::string& bytes) {
+    return Base64::encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Offers build 5 and gives the scripted answer when the build itself is requested.
+ScriptedHttpServer::Script buildServer(const ScriptedResponse& build) {
+    return [build](const std::string& target) {
         if (target.find("op=hi&") != std::string::npos) return ScriptedResponse::http(200, "ok\n");
         if (target.find("op=qu&") != std::string::npos) return ScriptedResponse::http(200, "ok\n5\nfw\n");
         if (target.find("op=builds&") != std::string::npos)
             return ScriptedResponse::http(200, "ok\n5;1.0.0\n");
-        // The build arrives in pieces over about 600 ms.
-        const std::string payload =
-            Base64::encode(reinterpret_cast<const uint8_t*>(servedBuild().data()), servedBuild().size());
-        return ScriptedResponse::chunked(200, {"ok\n", payload.substr(0, 8), payload.substr(8), "\n"}, 200);
+        return build;
     };
+}
+
+// The build arrives in pieces over about 600 ms.
+ScriptedHttpServer::Script slowBuildServer() {
+    const std::string payload = encoded(servedBuild());
+    return buildServer(
+        ScriptedResponse::chunked(200, {"ok\n", payload.substr(0, 8), payload.substr(8), "\n"}, 200));
 }
 
 } // namespace
@@ -58,10 +71,57 @@
     // One frame before the wait and one per 100 ms slice, then a single ending.
     EXPECT_GE(display.activeFrames, 4);
     EXPECT_EQ(display.endings, 1);
+    EXPECT_FALSE(display.running);
     for (const std::string& label : display.labels)
         EXPECT_EQ(label, "Downloading");
     EXPECT_EQ(TempDir::read(dir / "40F5849A/5.bird"), servedBuild());
     EXPECT_TRUE(display.errors.empty());
+}
+
+TEST(Download, IndicatorEndsWhenTheBuildArrivesAtOnce) {
+    TempDir dir;
+    ScriptedHttpServer server(
+        buildServer(ScriptedResponse::http(200, "ok\n" + encoded(servedBuild()) + "\n")));
+    ActivityDisplay display;
+    UpdaterApp app(server.url(), dir.path(), &display);
+    EXPECT_EQ(app.Download_Firmware(0x40F5849A, "5", false, false), 5u);
+    // The answer may be there within the first slice, so only the first frame is sure.
+    EXPECT_GE(display.activeFrames, 1);
+    EXPECT_EQ(display.endings, 1);
+    EXPECT_FALSE(display.running);
+    EXPECT_EQ(TempDir::read(dir / "40F5849A/5.bird"), servedBuild());
+    EXPECT_TRUE(display.errors.empty());
+}
+
+// A build that does not arrive leaves no indicator on the line and no file in the
+// store, and the user is told.
+TEST(Download, IndicatorEndsWhenTheBuildDoesNotArrive) {
+    const std::string payload = encoded(servedBuild());
+    const struct {
+        const char* what;
+        ScriptedResponse build;
+    } cases[] = {
+        {"hang-up", ScriptedResponse::hangUp()},
+        {"server error", ScriptedResponse::http(500, "busy\n")},
+        {"outside the alphabet", ScriptedResponse::http(200, "ok\n****\n")},
+        {"one character short",
+         ScriptedResponse::http(200, "ok\n" + payload.substr(0, payload.size() - 1) + "\n")},
+        {"not a BIRD file", ScriptedResponse::http(200, "ok\n" + encoded("no firmware in here") + "\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ScriptedHttpServer server(buildServer(c.build));
+        ActivityDisplay display;
+        UpdaterApp app(server.url(), dir.path(), &display);
+        EXPECT_EQ(app.Download_Firmware(0x40F5849A, "", false, false), 0u);
+        // Ping, query and listing come first; the build was asked for after them.
+        EXPECT_GT(server.targets().size(), 3u);
+        EXPECT_GE(display.activeFrames, 1);
+        EXPECT_FALSE(display.running);
+        EXPECT_FALSE(display.errors.empty());
+        EXPECT_EQ(TempDir::read(dir / "40F5849A/5.bird"), "");
+    }
 }
 
 TEST(Download, ArgumentsAreCheckedBeforeAnyRequest) {
@@ -78,10 +138,12 @@
         {0, "", "Serial Number must be non-zero"},
     };
     for (const auto& c : cases) {
-        RecordingDisplay display;
+        ActivityDisplay display;
         UpdaterApp app(server.url(), dir.path(), &display);
         EXPECT_EQ(app.Download_Firmware(c.serial, c.build, false, false), 0u) << c.build;
         EXPECT_EQ(display.errors, std::vector<std::string>{c.error}) << c.build;
+        // Neither a frame nor an ending.
+        EXPECT_TRUE(display.labels.empty()) << c.build;
     }
     EXPECT_TRUE(server.targets().empty());
 }
@@ -111,10 +173,12 @@
             return ScriptedResponse::http(200, "ok\n7;1.0.0\n");
         return ScriptedResponse::http(200, "ok\n");
     });
-    RecordingDisplay display;
+    ActivityDisplay display;
     UpdaterApp app(server.url(), dir.path(), &display);
     EXPECT_EQ(app.Download_Firmware(0x40F5849A, "", false, false), 0u);
     EXPECT_EQ(display.errors, std::vector<std::string>{"No valid build 0"});
+    // No build to wait for, so no indicator.
+    EXPECT_TRUE(display.labels.empty());
     EXPECT_NE(log.text().find("Error: Could not convert latest to int.\n"), std::string::npos);
 }
 
